A file stream only accepts `NSStreamFileCurrentOffsetKey` while it holds an open descriptor. Set before `open()`, the offset is refused, and a caller who ignores the answer reads from byte 0 without noticing.

Let a file stream take its offset before it is opened, so that code preparing a stream for someone else to open can choose where reading begins. Until then the property should read back the offset that was set. Named pipes should honour it too, by passing over the earlier bytes. If the position cannot be reached, opening should fail with the usual stream error.

In `FileInputStream`, both `propertyForKey` and `setProperty` begin by testing `fd_ < 0`. Before `open()` that member holds its initial value of -1, so the getter answers none and the setter answers false, even when the key and the value are fine. The offset can therefore only be changed once the descriptor exists.

That matters when one piece of code builds the stream and another opens it. The header describes setting this property as seeking, and its `setProperty` contract says only that the answer tells whether the stream accepted the property, so nothing there warns that the call must come after `open()`. A caller who ignores the false gets the start of the file, with a status that looks perfectly healthy.

Take a file holding the ten bytes `abcdefghij`. A caller sets `Number(4)`, opens the stream and reads three bytes. Today the setter answers false, the property reads as none before opening, and the three bytes are `abc`. With the new behaviour the setter answers true, the property reads as 4 before opening, and the three bytes are `efg`. The property then reads as 7, because after opening it still comes from `lseek` with `SEEK_CUR`.

I want to remember the requested offset in the stream and apply it inside `open()`. The obvious alternative is to open the descriptor early, inside `setProperty`, but then a missing file would surface from a property call, and the status would have to move without anyone calling `open()`. Keeping a number until the descriptor exists leaves `open()` as the one place where the file is touched for the first time.

The remembered value is an optional `std::int64_t`, not a plain integer starting at 0. With the optional, a stream on which nobody has set an offset still answers none before opening, exactly as it does now. A plain 0 would change that answer for callers who never use the feature, and they have no reason to see a difference.

In `setProperty`, the value has to be checked before the state, because a bad value must be refused in either case. `offsetValue` stays the only judge of that, so `Number(-1)` and a `std::string` are refused before opening just as the tests expect them to be refused today. After that check, a stream that is `notOpen` stores the offset and answers true, while any other stream goes on to the descriptor test and `lseek` as before. A closed or failed stream has `fd_` at -1 and is not `notOpen`, so it still answers false.

Accepting the offset early means that the setter cannot know whether the file will allow it. Past the end is harmless: the existing comment notes that `lseek` accepts such a position and that the next read answers 0, and offset 12 in the ten-byte file behaves that way. If `lseek` rejects the offset for some other reason, `open()` has to report it, since silently starting at byte 0 would bring back the very problem I am solving. `fail` already records the error, sets the status and closes the descriptor, so I pass it the `errno` value with the operation text `Cannot seek in`.

Pipes need a decision of their own. `lseek` on a FIFO fails with `ESPIPE`, and I could treat that like any other failure. However, the setter has already answered true, and a descriptor that has just been opened stands at the first byte it will deliver, so reading and dropping the earlier bytes reaches the requested place. If the same ten bytes come through a named pipe with offset 4, the stream drops `abcd` and the first three-byte read gives `efg`. I apply this only for `ESPIPE`, because other `lseek` failures do not mean that the source is merely sequential.

The skipping loop has to deal with short reads, so it subtracts the actual count each time and never asks for more than what remains, which keeps it from swallowing bytes that belong to the caller. An `EINTR` repeats the read, and any other read error ends the opening. A count of 0 means that the pipe ended before the offset, so the loop stops and the caller's next read finds nothing, which matches an offset past the end of a regular file. The cost is that `open()` can wait for a slow writer to deliver the skipped bytes, and a comment should say so.

Skipping does not make a pipe seekable. Once it is open, the setter still answers false and the getter still answers none, because both depend on `lseek`. An offset of 0 needs no positioning at all, so I leave out the call in that case, and opening a stream without an offset follows the same path as now. That covers `KouConfig.cpp`, which obtains a stream with `withFileAtPath` and drains it with `readToEnd`; as far as I know it sets no offset, though that is worth a quick check.

Closing deserves a thought because `close()` on a stream that was never opened leaves it `notOpen`, and it can still be opened afterwards. The stored offset should survive that call, since nothing has consumed it, so `close()` needs no new code and only its comment has to mention the offset. The summary at the top of the file also has to say what setting the property before `open` means.

Tests should set 4 on an unopened stream over a ten-byte file, check that the property reads back 4, then open it and compare the remaining bytes. They should also cover an unset offset reading as none before opening, a refused `Number(-1)` that leaves an earlier 4 in place, an offset past the end giving a first read of 0, and `close()` before `open()` keeping the offset. A FIFO case with a writer thread should pin down the skipping, including a writer that closes before the offset is reached. For a missing file, the error code should remain `ENOENT` even when an offset was set, because `::open` fails before the offset is considered.

@@ -3,8 +3,8 @@
  * and one over bytes held in memory, and a helper that drains any stream. Both start as `notOpen`,
  * deliver bytes only while `open`, and turn to `atEnd` when a read of non-zero length finds
  * nothing left. Setting the offset property moves the read position and makes a stream at its end
- * readable again. Once closed or failed, a stream stays that way, because `open` acts only on one
- * that was never opened.
+ * readable again; set before `open`, it chooses the byte at which reading begins. Once closed or
+ * failed, a stream stays that way, because `open` acts only on one that was never opened.
  */
 #include "Platform/Foundation/InputStream.h"
 
@@ -59,6 +59,14 @@
       fail(errno, "Cannot open");
       return;
     }
+    // An offset set beforehand takes effect here. A new descriptor already stands at 0, so only a
+    // larger offset needs work; on a pipe this waits until the bytes before it have arrived.
+    if (startOffset_.value_or(0) > 0) {
+      if (int code = advanceTo(*startOffset_); code != 0) {
+        fail(code, "Cannot seek in");
+        return;
+      }
+    }
     status_ = StreamStatus::open;
   }
 
@@ -68,7 +76,7 @@
       fd_ = -1;
     }
     // An error survives closing, so its status can still be read afterwards; a stream closed
-    // before it was opened can still be opened.
+    // before it was opened can still be opened, and keeps the offset set for it.
     if (status_ != StreamStatus::notOpen && status_ != StreamStatus::error) status_ = StreamStatus::closed;
   }
 
@@ -95,17 +103,26 @@
   std::optional<NSError> streamError() const override { return error_; }
 
   std::optional<std::any> propertyForKey(const std::string& key) const override {
-    if (key != NSStreamFileCurrentOffsetKey || fd_ < 0) return std::nullopt;
+    if (key != NSStreamFileCurrentOffsetKey) return std::nullopt;
+    // Before `open` there is no descriptor to ask, so the answer is the offset set so far, if any.
+    if (status_ == StreamStatus::notOpen && startOffset_) return std::any(Number(*startOffset_));
+    if (fd_ < 0) return std::nullopt;
     off_t offset = ::lseek(fd_, 0, SEEK_CUR);
     if (offset < 0) return std::nullopt;
     return std::any(Number(static_cast<std::int64_t>(offset)));
   }
 
   bool setProperty(const std::any& value, const std::string& key) override {
-    if (key != NSStreamFileCurrentOffsetKey || fd_ < 0) return false;
+    if (key != NSStreamFileCurrentOffsetKey) return false;
     auto offset = offsetValue(value);
+    if (!offset) return false;
+    if (status_ == StreamStatus::notOpen) {
+      // Only the value can be judged yet; `open` reports a position the file does not allow.
+      startOffset_ = offset;
+      return true;
+    }
     // `lseek` accepts a position past the end of the file; the next read then answers 0.
-    if (!offset || ::lseek(fd_, static_cast<off_t>(*offset), SEEK_SET) < 0) return false;
+    if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(*offset), SEEK_SET) < 0) return false;
     if (status_ == StreamStatus::atEnd) status_ = StreamStatus::open;
     return true;
   }
@@ -122,7 +139,33 @@
     }
   }
 
+  // Brings the descriptor, just opened and not read from yet, to `offset`. Answers 0, or the `errno`
+  // value of the call that failed.
+  int advanceTo(std::int64_t offset) {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return 0;
+    if (errno != ESPIPE) return errno;
+    // A pipe cannot seek, but it stands at its first byte, so reading and dropping `offset` bytes
+    // leads to the same place.
+    std::vector<std::uint8_t> dropped(kSkipChunkSize);
+    while (offset > 0) {
+      // Never more than what remains, so no byte meant for the caller is lost.
+      auto wanted = static_cast<std::size_t>(std::min(offset, kSkipChunkSize));
+      ssize_t count = ::read(fd_, dropped.data(), wanted);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      // The pipe ended before the offset; the next read answers 0, as past the end of a file.
+      if (count == 0) break;
+      offset -= count;
+    }
+    return 0;
+  }
+
+  // The most bytes dropped by one read while a pipe is brought to its start offset.
+  static constexpr std::int64_t kSkipChunkSize = 16384;
+
   std::string path_;
+  // The offset set before `open`, none when there was none; `open` moves the descriptor to it.
+  std::optional<std::int64_t> startOffset_;
   int fd_ = -1;
   StreamStatus status_ = StreamStatus::notOpen;
   std::optional<NSError> error_;
